A save is refused over a file beside the target that merely starts like a leftover copy, such as `.a.png.pnghost-old-notes.txt` or a copy renamed with `.bak` at its end, and the message then tells the user to copy that file over the image. Only names that end in PID-N, two plain decimal numbers, should count as leftover copies. A copy whose PID is zero or too large for any process should not be taken for a running save's: it should stop the save in the check that skips running processes as well. Genuine copies must still be found as they are today.

The loop in `NoLeftoverCopy` accepts a directory entry as soon as its name begins with one of the stems. What follows the stem matters only to `ProcessOf`, which hands it to `strtol` and takes whatever number comes back. `strtol` returns 0 when there are no digits, stops at the first character that is not a digit, and accepts a leading minus sign. So the PID-N form that the comment above `ProcessOf` describes is assumed and never checked.

The number then goes to `Running`, and on Linux this is where a bad value misleads. `kill` with a process id of 0 asks about the caller's own process group, so it succeeds. A negative id asks about another group, or about every process that may be signalled when it is -1. The cast to `pid_t` also narrows a `long` that is usually 64 bits wide, so a number that is too large can turn into an unrelated small id or a negative one.

The two callers make the result inconsistent. `SafeSaveFile.cpp` passes false for `evenOfRunning`, while `TargetLock.cpp` passes true once it holds the lock. On Linux a file with no PID in its name therefore looks like a running save's copy in the first call and is passed over, and then counts as a leftover in the second. The save gets past the early check and is refused later, with advice to copy a file that probably isn't an image over the user's image. That advice is worse than the refusal.

Take the target `a.png` with a regular file `.a.png.pnghost-old-notes.txt` beside it. The text after the stem is `notes.txt`, so `ProcessOf` gives 0 and `kill(0, 0)` returns 0. `Running` says true, and only the call with `evenOfRunning` set goes on to `CouldBeACopy`. With the new check, `ReadProcess` finds no dash in `notes.txt` and returns false, so both calls skip the entry. A name ending in `4242-1.bak` is skipped too, because `1.bak` is not a number, whereas today it is treated as a copy of process 4242.

The other example is a name ending in `4294967297-1`. With a 64-bit `long` and a 32-bit `pid_t`, the present cast yields 1, and `kill(1, 0)` either succeeds or fails with `EPERM`, so the copy is taken for a live save's. With the new code the value stays 4294967297, which is above the largest `pid_t`, and `Running` returns false before it reaches `kill`. The copy then counts in both calls. The same goes for `0-1`, which has the right form but names no process that could be saving.

I considered rejecting such ids together with the malformed names, but that would be the wrong way to err. An entry with the full PID-N form may hold somebody's old image, and asking the person costs little compared with overlooking it. So the form of the name decides whether the entry is a copy at all, and the range of the id decides only whether its process can be running. Guarding `Running` alone would not be enough either, since the locked call never consults it and would still stop at `notes.txt`.

I read the id with `strtoull` into an `unsigned long long`, because `long` is 32 bits on Windows while a `DWORD` id uses the full unsigned range. Digits beyond even that type make `strtoull` return its maximum, which both range checks reject. The Windows branch needs only the upper bound, since `OpenProcess` fails for id 0 and the existing null check covers that. For the Linux limit I use `std::numeric_limits<pid_t>::max()`, and I keep it out of the Windows branch because the system header there may define `max` as a macro.

The strict form rests on both parts being written as plain decimal digits. `OwnFiles.h` describes the names as stem-PID-N, so N is probably a counter, but the code that builds the name in `CreateOwnFile` still has to be checked for this. If N could contain letters, a genuine copy would be overlooked. The signature of `NoLeftoverCopy` stays as it is, so neither caller has to change.

A test should create files beside a target and call `NoLeftoverCopy` with both values of `evenOfRunning`. Endings such as `notes.txt`, `4242`, `4242-`, `-5-1` and `4242-1.bak` should return true each time. `0-1` and `4294967297-1` should return false each time, with the path in `*error`. A name carrying the test's own process id should still pass with false and be refused with true, which pins down that the treatment of running saves is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "pnghost/files/OwnFiles.h"
 
@@ -32,8 +33,11 @@
 // .pnghost-old-PID-N (OwnFiles.h).
 const size_t kLongName = 200;
 
-bool Running(long pid) {
+// Whether a process with this id runs now. A number that is no process's id
+// (0, or more than the system's type for ids holds) is never running.
+bool Running(unsigned long long pid) {
 #ifdef _WIN32
+    if (pid > 0xFFFFFFFFull) return false;  // the cast to DWORD would make it another process's
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return false;
     DWORD code = 0;
@@ -41,6 +45,10 @@
     CloseHandle(process);
     return running;
 #else
+    // kill takes 0 for this process's own group and a negative id for other
+    // groups or every process, so such an id would always seem to run.
+    const unsigned long long largest = std::numeric_limits<pid_t>::max();
+    if (pid == 0 || pid > largest) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
@@ -59,8 +67,22 @@
 #endif
 }
 
-// The process id in a copy's name, after its stem: PID-N.
-long ProcessOf(const std::string &rest) { return std::strtol(rest.c_str(), nullptr, 10); }
+// Digits and nothing else, at least one.
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the process id in a copy's name, after its stem: PID-N. False when
+// the rest of the name is anything else, and then the file is no copy pnghost
+// made. An id too large for *pid becomes the largest number it holds, which
+// is no process's either.
+bool ReadProcess(const std::string &rest, unsigned long long *pid) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos) return false;
+    if (!IsNumber(rest.substr(0, dash)) || !IsNumber(rest.substr(dash + 1))) return false;
+    *pid = std::strtoull(rest.c_str(), nullptr, 10);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +97,11 @@
         const std::string each = entry->d_name;
         for (const std::string &stem : stems) {
             if (stem.empty() || each.compare(0, stem.size(), stem) != 0) continue;
-            if (!evenOfRunning && Running(ProcessOf(each.substr(stem.size())))) continue;
+            // A name that only begins like a copy's (a person's notes, a
+            // renamed copy) is not one, whether the target is locked or not.
+            unsigned long long pid = 0;
+            if (!ReadProcess(each.substr(stem.size()), &pid)) continue;
+            if (!evenOfRunning && Running(pid)) continue;
             if (CouldBeACopy(folder + each, folder, target)) found = folder + each;
         }
     }
